The depth-dose tests say too little about the field's shape. Swapped axes are compared at a single depth and in the total alone, and a circular field's length could be taken for its radius instead of its diameter without any test failing. The tests should catch an axis-order difference in either dose component at any depth, and a circle of the wrong size, because field size drives the scatter.

The swapped-axes check compares `swapped[10].totalPercent` with `straight[10].totalPercent` and nothing else. A fault that depends on the order of the axes and shows only at another depth passes, and so does one that moves dose between the primary and scatter components while leaving their total alone. The circular case is weaker still. Its comment says the diameter is 30 cm, but `EXPECT_NEAR(circle[0].totalPercent, 100, 1e-9)` holds for a circle of any size, because the table is normalised to the total at the first point. Comparing a large circle with a small one would probably not help either, since both would be misread in the same way.

For the axes, I keep the existing `EXPECT_DOUBLE_EQ` at index 10 and add a loop over the whole table that compares `primaryPercent` and `scatterPercent`. The loop uses a tolerance of 1e-9. Exact equality everywhere would rest on the order in which the calculation adds its terms, which is not what this test is about. I assert equal sizes first, so that the loop cannot index past the end of the shorter table. As an example, suppose the scatter at index 30 differs by 0.001 percent between the two orders. The present check passes, because it never looks at index 30, whereas the loop fails and prints 30.

For the circle, I want an expectation that follows from geometry, not a number copied from the program's own output. A circle of diameter D lies inside the square of side D and encloses the square whose diagonal is D. More irradiated area can only add scatter, so the circle's scatter must lie between that of the two squares. Take a diameter of 30 cm at the receptor. The correct radius is 15 cm, the inner square has a side of about 21.2 cm, and the outer square has a side of 30 cm with its corners about 21.2 cm from the centre. If the length were read as a radius, the circle would reach 30 cm and cover the outer square entirely, so the second comparison would fail. If the length were halved once too often, the radius would be 7.5 cm. That circle fits inside the inner square, whose half side is about 10.6 cm, so the first comparison would fail. A circle treated as a square of the same side would give equal values, which the strict comparison also rejects.

I compare only the first depth point. There the scatter percentage is the scatter divided by primary plus scatter at the same point, so it rises with the scatter as long as the primary does not depend on the field, which is probably the case on the central axis. Deeper down, the normalising dose at the first point also changes with the field, and the ordering is no longer a plain consequence of the geometry.

The circle comparison gets its own test, run at diameters of 10, 20 and 30 cm, so that a failure names both the property and the diameter. The 30 cm square is the largest field in it, and its half-diagonal of about 21.2 cm at the receptor stays well below the 40 cm where the kernels' rings end. The calculation itself needs no change.

@@ -87,6 +87,12 @@
     std::swap(h.fieldLongCm, h.fieldShortCm);
     const auto straight = computeDepthDose(h, 20, s_data);
     EXPECT_DOUBLE_EQ(swapped[10].totalPercent, straight[10].totalPercent);
+    // Neither component depends on the order of the axes, at any depth.
+    ASSERT_EQ(swapped.size(), straight.size());
+    for (std::size_t m = 0; m < straight.size(); ++m) {
+        EXPECT_NEAR(swapped[m].primaryPercent, straight[m].primaryPercent, 1e-9) << m;
+        EXPECT_NEAR(swapped[m].scatterPercent, straight[m].scatterPercent, 1e-9) << m;
+    }
     h.fieldShortCm = 0; // circular, diameter 30 cm
     const auto circle = computeDepthDose(h, 20, s_data);
     EXPECT_NEAR(circle[0].totalPercent, 100, 1e-9);
@@ -103,6 +109,26 @@
         // In English for velnor-pdd, in Japanese for the window, from one table.
         EXPECT_NE(std::string(e.what()).find("the kernels' 80 rings end at 40 cm"), std::string::npos) << e.what();
         EXPECT_NE(e.japanese().find("カーネルの 80 リング"), std::string::npos) << e.japanese();
+    }
+}
+
+// A circular field's length is its diameter: the circle lies inside the square
+// of that side and around the square of that diagonal, so its scatter at the
+// first point lies between theirs. A length taken as a radius breaks this.
+TEST_F(OnShippedData, ACircleScattersBetweenItsInnerAndOuterSquares)
+{
+    HandOff h = handOff();
+    for (double diameter : {10.0, 20.0, 30.0}) {
+        h.fieldLongCm = diameter;
+        h.fieldShortCm = 0;
+        const auto circle = computeDepthDose(h, 20, s_data);
+        h.fieldShortCm = diameter;
+        const auto outer = computeDepthDose(h, 20, s_data);
+        h.fieldLongCm = diameter * std::sqrt(0.5);
+        h.fieldShortCm = h.fieldLongCm;
+        const auto inner = computeDepthDose(h, 20, s_data);
+        EXPECT_LT(inner[0].scatterPercent, circle[0].scatterPercent) << diameter;
+        EXPECT_LT(circle[0].scatterPercent, outer[0].scatterPercent) << diameter;
     }
 }
 
